The reconnect, other-file and WAL tests of `listFillIsCurrent` expect false, but a failed copy, connect or search gives false too, so they can pass without testing their subject. Make these tests fail when their setup has not happened, so that a pass means something.

All three scenarios end in the expectation that `listFillIsCurrent` returns false. That is a weak thing to expect on its own, because the function is true only when the last fill succeeded and would list the same again, so almost any breakage yields false as well. The "AnotherFileConnected" case ignores the result of `QFile::copy`, neither it nor "Reconnected" looks at whether `connectDatabaseAt` worked, and the WAL test never checks that its search succeeded.

Take a copy that returns false. Today `other` names a file that does not exist, the connect cannot succeed because the openers never create a file, the fill most probably no longer stands, and false matches the expected false: the case passes without a second database ever being connected. With the result asserted, the same input stops at the copy and the case fails. The WAL test has a subtler variant. If a search ever switched the file back to the rollback journal, the writer's commit would advance the change counter in the file header, and the final check would still see false, although for the ordinary reason and not because of WAL mode.

I put the checks at the setup steps instead of adding another expectation after the final question, since a failure there names the step that broke. For the connects, `isConnected` is the documented outcome. For the other file I also require that `connectedDbPath` differs from the first path, so that a store still attached to the old file is caught. I compare with the old path and not with `other`, because the case only needs a different file, not a particular spelling of its name. In the WAL test I require no message, the full unfiltered list, and `wal` as the journal mode read back through `queryColumn`, which opens a plain read-only connection and so does not depend on the store.

A fatal assertion inside a lambda returns only from that lambda, so the final expectation still runs afterwards, but the recorded failure fails the test regardless. The "NextFillFailed" case uses `ASSERT_EQ` in the same manner. The mode has to be read after the search and before the writer opens, because the search is the step that could have changed it. The expected answers themselves stay false; with a working store, the added checks should all hold.

@@ -480,14 +480,20 @@
                       const QString file = s.state().connectedDbPath;
                       s.disconnectDatabase(true);
                       s.connectDatabaseAt(file, true);
+                      // A failed reconnect would end the fill too, for another reason.
+                      ASSERT_TRUE(s.state().isConnected);
                   },
                   false},
         AfterFill{"AnotherFileConnected",
                   [](NoteStore& s, FakeHost&) {
                       // A byte-for-byte copy under another name still counts as another file.
-                      const QString other = s.state().connectedDbPath + u".другой"_s;
-                      QFile::copy(s.state().connectedDbPath, other);
+                      const QString file = s.state().connectedDbPath;
+                      const QString other = file + u".другой"_s;
+                      ASSERT_TRUE(QFile::copy(file, other));
                       s.connectDatabaseAt(other, true);
+                      // The copy must really be the connected file now.
+                      ASSERT_TRUE(s.state().isConnected);
+                      ASSERT_NE(s.state().connectedDbPath, file);
                   },
                   false}),
     [](const ::testing::TestParamInfo<AfterFill>& info) { return std::string(info.param.name); });
@@ -501,6 +507,11 @@
     const QString file = store.state().connectedDbPath;
     execSql(file, u"PRAGMA journal_mode=WAL"_s);
     store.searchNotes(false);
+    // The answer below has to come from the WAL mode: a search that failed, or one that switched
+    // the file back to the rollback journal, would lead to false as well.
+    ASSERT_TRUE(host.messages.messages.empty()) << host.messages.messages.front().text.toStdString();
+    ASSERT_EQ(listedIds(), kAllNormal);
+    ASSERT_EQ(queryColumn(file, u"PRAGMA journal_mode"_s), QStringList{u"wal"_s});
     // A second connection writes while it stays open; the check runs before it is closed, because
     // closing the last connection can checkpoint the commit into the main file.
     sqlite3* writer = nullptr;
